Simplify how TSpeedButton::Paint places its glyph and caption. Today the same centred block is worked out twice: once to position the glyph, and again, with a differently arranged formula, to position the text. The 4-px gap is written into both, so changing one without the other would pull glyph and caption apart. The pixel work that cuts an image out of the strip and makes its background see-through sits in the middle of this. The arrangement should be worked out in one place, with painting easy to follow. Buttons must look exactly as they do now.

The second half of Paint does three jobs at once: it prepares the glyph image, it decides where things go, and it draws. The middle job is done twice. In the glyph branch, TW is zero for an empty caption and otherwise C.TextWidth(FText) + 4, and the glyph goes at (Width() - GW - TW) / 2. In the text branch, a second TW is the bare text width, and X is (Width() - GW - TW - 4) / 2 + GW + 4 when GW is positive, or (Width() - TW) / 2 when it is not.

These two formulas describe the same block, but that is hard to see. The name TW means "text plus gap" in one scope and "text only" in the other. The number 4 stands once in the glyph branch and twice in the text branch, so a different gap needs three consistent changes. If one is missed, nothing fails to compile; the glyph and the caption simply drift apart or stop being centred together.

The underlying cause is that GW and GH are declared up front and filled in by the glyph branch, and GW is then used by the text branch as a hidden signal that a glyph exists. Each branch then reconstructs the layout from what it knows. I want the order to be: get the image, measure the text, compute the block once, then draw both parts from it.

For the layout I use three values. GW is the width of the image, Gap is 4 only when there is both a glyph with some width and a caption, and X is (Width() - GW - Gap - TW) / 2, where TW is always the plain text width. The glyph is drawn at X and the text at X + GW + Gap. With only a glyph or only a caption, Gap is 0 and the missing part contributes no width, so the one expression covers all the combinations without a special case.

Take the numbers the comments already use: Width 75, a 16-px glyph and 30-px text. Under the present lines the glyph branch has TW = 34 and places the glyph at (75 - 16 - 34) / 2 = 12, while the text branch computes (75 - 16 - 30 - 4) / 2 + 16 + 4 = 32. Under the new lines X = (75 - 16 - 4 - 30) / 2 = 12, and the text starts at 12 + 16 + 4 = 32. When the button is sunken, Offset still adds 1 to both positions.

A narrow button is worth checking too, because the division then works on a negative number and integer division truncates toward zero. With Width 23 and the same glyph and text, the present lines give -27 / 2 = -13 for the glyph and -13 + 20 = 7 for the text. The new lines divide the same -27, so they also give -13 and 7. The dividend is identical in every combination, so rounding cannot differ.

The other simplification is to move the strip handling into a file-local function, GlyphImage, which takes the bitmap, the number of images and the index of the wanted one. It keeps the present steps: divide the width by the count, copy that part, convert it to Format_ARGB32, and clear every pixel that matches the bottom-left one. Paint still decides which image to use, because that depends on Enabled() and FNumGlyphs: index 1 for a disabled button with more than one image, otherwise 0. A private method would also do, but it would have to be declared in the class, and the function needs nothing from the button beyond its three arguments.

Since GlyphImage returns a QImage, GW and GH no longer need to be filled in from inside a branch. A default-constructed QImage has width 0, which is exactly what the layout needs when the bitmap is empty. There is one odd case, a bitmap narrower than the image count, such as 3 px with four images. The integer division gives 0 there, so the image has no width. Today the caption is then centred on its own because GW is not positive, and the same happens with Gap at 0. Drawing the image only when GW is positive loses nothing, as an image without width has nothing to show.

The measurement needs a little care. Today the glyph branch calls C.TextWidth before P->setFont, and the text branch calls it again afterwards. TCanvas has a font of its own, so the painter's font probably does not influence the result, but that still has to be checked in TextWidth itself. I set the painter's font first and measure once after it, which is the order the text branch already has, so the text position cannot be affected either way. Both steps still happen only for a non-empty caption.

The width of the text rectangle must stay as it is as well. It is Width() minus the text's start without Offset, while the left edge of the rectangle includes Offset. I keep Offset out of X for that reason and add it only in the two drawing calls. Folding it into X would look tidier, but it would make the text rectangle of a sunken button one pixel narrower.

One comment goes stale with this. SetNumGlyphs explains its clamp to 1..4 by saying that Paint divides the bitmap width by the value. The division moves into GlyphImage, so the comment has to name that function. The clamp itself stays, because it is still what keeps the divisor from being zero. Nothing in the class interface changes, so existing callers such as the ones that set Flat and a NumGlyphs of 2 are unaffected.

A test for this should pin down pixels rather than internals. Useful cases are a glyph alone, a caption alone, and both together, each with the button up and then down, so that the 1-px shift is covered. A two-image strip with different colours shows that a disabled button takes the second image, and a background pixel shows that the bottom-left colour stays see-through. Text rendering differs between font setups, so I would compare the glyph's column with one computed from TextWidth instead of a fixed number.

@@ -10,6 +10,24 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Cuts image Index out of a strip of Count images that lie side by side. The strip is split
+// evenly. For example, a 64-px strip with Count 4 gives 16-px images.
+QImage GlyphImage(const TBitmap& Strip, int Count, int Index) {
+  int W = Strip.Width() / Count;
+  int H = Strip.Height();
+  QImage Img = Strip.Image().copy(Index * W, 0, W, H).convertToFormat(QImage::Format_ARGB32);
+  // The bottom-left pixel's colour is see-through.
+  QRgb Key = Img.pixel(0, H - 1);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (Img.pixel(X, Y) == Key) Img.setPixel(X, Y, 0);
+  return Img;
+}
+
+}  // namespace
 
 OMB_IMPLEMENT_CLASS(TSpeedButton) {
   C.Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
@@ -42,8 +60,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
-  // Out-of-range counts are pulled into 1..4, so 0 becomes 1 and 6 becomes 4. Paint divides the
-  // bitmap width by this value, so it can never be zero.
+  // Out-of-range counts are pulled into 1..4, so 0 becomes 1 and 6 becomes 4. GlyphImage divides
+  // the bitmap width by this value, so it can never be zero.
   FNumGlyphs = std::clamp(Value, 1, 4);
   Invalidate();
 }
@@ -119,33 +137,26 @@
     C.LineTo(R.Left, R.Bottom - 1);
   }
   int Offset = Sunken ? 1 : 0;
-  int GW = 0, GH = 0;
   QPainter* P = C.Handle();
-  if (!FGlyph->Empty()) {
-    // The strip is split evenly. For example, a 64-px bitmap with NumGlyphs 4 gives 16-px images.
-    // The second image is used when the button is disabled and more than one image exists.
-    GW = FGlyph->Width() / FNumGlyphs;
-    GH = FGlyph->Height();
-    int Part = !Enabled() && FNumGlyphs > 1 ? 1 : 0;
-    QImage Img = FGlyph->Image().copy(Part * GW, 0, GW, GH).convertToFormat(QImage::Format_ARGB32);
-    // The bottom-left pixel's colour is see-through.
-    QRgb Key = Img.pixel(0, GH - 1);
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X)
-        if (Img.pixel(X, Y) == Key) Img.setPixel(X, Y, 0);
-    int TW = FText.empty() ? 0 : C.TextWidth(FText) + 4;
-    // The glyph, a 4-px gap and the text are centred as one block. For example, with Width 75, a
-    // 16-px glyph and 30-px text, TW is 34 and the glyph goes at x = (75-16-34)/2 = 12.
-    P->drawImage((Width() - GW - TW) / 2 + Offset, (Height() - GH) / 2 + Offset, Img);
-  }
+  // The second image is used when the button is disabled and more than one image exists.
+  QImage Img;
+  if (!FGlyph->Empty()) Img = GlyphImage(*FGlyph, FNumGlyphs, !Enabled() && FNumGlyphs > 1 ? 1 : 0);
+  int TW = 0;
   if (!FText.empty()) {
     P->setFont(Font()->QtFont());
+    TW = C.TextWidth(FText);
+  }
+  // The glyph, a 4-px gap and the text are centred as one block that starts at X. The gap exists
+  // only between a glyph and a text. For example, with Width 75, a 16-px glyph and 30-px text, X
+  // is (75-16-4-30)/2 = 12 and the text starts at 12+16+4 = 32.
+  int GW = Img.width();
+  int Gap = GW > 0 && !FText.empty() ? 4 : 0;
+  int X = (Width() - GW - Gap - TW) / 2;
+  if (GW > 0) P->drawImage(X + Offset, (Height() - Img.height()) / 2 + Offset, Img);
+  if (!FText.empty()) {
+    int TextX = X + GW + Gap;
     P->setPen(Enabled() ? ColorToQColor(Font()->Color()) : ColorToQColor(clGrayText));
-    int TW = C.TextWidth(FText);
-    // With the same numbers, the text starts at (75-16-30-4)/2+16+4 = 32: the glyph's 16 px plus
-    // the 4-px gap after x 12.
-    int X = GW > 0 ? (Width() - GW - TW - 4) / 2 + GW + 4 : (Width() - TW) / 2;
-    P->drawText(QRect(X + Offset, Offset, Width() - X, Height()), Qt::AlignLeft | Qt::AlignVCenter,
+    P->drawText(QRect(TextX + Offset, Offset, Width() - TextX, Height()), Qt::AlignLeft | Qt::AlignVCenter,
                 QString::fromStdString(FText));
   }
 }
